When a benchmark's median wall time reaches its bar, the printed line says OVER whether the program worked too long or mostly waited. On a shared machine that misleads. Make an OVER line also say when the median processor time stayed under the bar.

`printTimings` prints the median wall time, the fastest wall time, the median processor time and the bar, but its verdict looks only at the wall time: `wall >= bar` gives "  OVER" and anything else gives nothing. The processor figure is already there to tell slow code from a busy machine, yet whoever reads the output has to compare it with the bar by hand on every marked line.

I keep the wall time as the one thing that decides whether a line is marked, because that is the delay a user of the app feels. Judging by processor time instead would hide real waits, for example on the disk, and could flag work that several threads share and finish in time. So the mark only gains a qualifier, and it still starts with "  OVER", which keeps a search for that word working. The wording states the measured fact, "processor under", and does not blame other programs, since the figures cannot tell what the process waited for.

With a bar of 16 ms, a median wall time of 18.4 ms and a median processor time of 9.1 ms, the line ends in "  OVER" today and will end in "  OVER, processor under". With the same wall time and 17.9 ms of processor time it ends in "  OVER" both before and after. A wall time of 12 ms with 20 ms of processor time stays unmarked, as it is now.

Both comparisons treat the bar itself as reached: a processor median equal to the bar gets the plain mark, just as a wall median equal to the bar counts as over. The two medians are taken separately and may come from different runs, so the qualifier describes the set of runs and not one particular run. The signature stays as it is, so the benchmarks that call `printTimings` need no change. A test should capture the printed line for these three inputs and for a processor median exactly at the bar.

@@ -27,6 +27,15 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What a printed line ends with: nothing while the median wall time is under
+// the bar, else "OVER", which also says when the processor time stayed under
+// the bar: those runs were over by waiting, not by their work alone.
+const char* barMark(double wall, double processor, double bar) {
+  if (wall < bar) return "";
+  if (processor < bar) return "  OVER, processor under";
+  return "  OVER";
 }
 
 enum class Redraw { whole, ownOnly };
@@ -168,9 +177,9 @@
 void printTimings(const char* what, const Timings& timings, double bar) {
   const auto& walls = timings.walls;
   const double wall = median(walls);
+  const double processor = median(timings.processors);
   std::printf("  %-56s %7.1f ms wall (fastest %5.1f) %7.1f ms processor   (bar under %.0f ms)%s\n", what, wall,
-              *std::min_element(walls.begin(), walls.end()), median(timings.processors), bar,
-              wall >= bar ? "  OVER" : "");
+              *std::min_element(walls.begin(), walls.end()), processor, bar, barMark(wall, processor, bar));
 }
 
 // Runs the main loop until the window's frame clock has painted one more
